The frequency limit boxes of the optional-features editor misread text entered through a Chinese input method. Digits typed in full-width form, such as １４０, are passed on unchanged, so they do not count as a number, although the box looks correctly filled in. A decimal point entered as 。 or ． is not recognised either.

Limits typed this way should mean the same as their ordinary half-width spelling when they are checked, written to the radio or saved to a file. Once the user leaves a limit box, it should show the half-width text. Limits typed in plain ASCII must behave as before.

settings() takes each limit box's text and converts it with utf8(), so whatever the user typed reaches the rest of the program character for character. Text_pvfo_LostFocus() works on settings().limits, and encodedImage(), which serves both writing and saving, starts from settings() as well. Both consumers are documented to read the number at the start of the text, and a text that does not start with a number has the value 0 for the limit check.

That goes wrong with a Chinese input method in full-width mode, which is a realistic situation because the program has a Chinese interface. The digit １ is U+FF11, not U+0031, and a parser that looks for ASCII digits finds no number in it. The user sees a plausible frequency in the box, yet the program treats it as 0. The decimal point has the same problem: the full-width stop is U+FF0E, and in Chinese punctuation mode the key usually produces the ideographic full stop U+3002.

Take a band with Band_Low 136 and Band_High 175, so the check receives 136 and 174. If the lower receive limit is entered as "１４０", settings() returns those three full-width characters today, the check sees 0, and it probably complains that the limit lies below the band. With the conversion, settings() returns "140", which lies inside the band. If the upper receive limit is entered as "174。5", the number at the start is probably read as 174 today, so the fraction escapes the check. Afterwards the text is "174.5", and it is judged exactly as if it had been typed that way.

I put the conversion into settings(), because the check, the write and the save all take their limits from there. Converting only in Text_pvfo_LostFocus() would miss a box that still has the focus when the settings are gathered. Converting in encodedImage() would leave the check with the wrong value. A validator on the boxes would refuse the characters rather than understand them, and it would also restrict input that is accepted today.

For the mapping itself I considered Unicode compatibility normalisation, which QString offers, but it does too much: it also turns a superscript two into an ordinary 2, so "13²" would become 132. A small explicit mapping is safer. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance, so one subtraction covers digits, signs and the full-width stop. The ideographic space and the ideographic full stop lie outside that block and need their own cases. Every other character is returned as it is.

Some edge cases follow from this. Text that is already ASCII passes through untouched, so the default limits and the digits decoded from an image compare equal as before. A text such as "1105", which stands for a stored nibble above 9, also keeps its form. An ideographic space becomes an ordinary blank and is not trimmed, so it gets whatever treatment an ordinary blank gets. Characters outside the basic plane are held as surrogate pairs, and neither half falls into the mapped ranges.

Text_pvfo_LostFocus() needs no new statement to update the display. It already rewrites each box whose text differs from the checked copy, and it does so before it returns for LimitMessage::None. Since the copy now holds half-width text, a box with "１４０" differs from it and is set to "140" even when the check passes. I extend the comment there, because this is now a second reason for a rewrite, and the description at the top of the file should mention the conversion too.

A test should put "１４０" into a limit box and expect "140" from settings() without moving the focus, then leave the box and expect it to show "140". It should also cover both forms of the decimal point, and compare the encoded result with that of the same limits typed in ASCII. One case with plain ASCII text should pin down that nothing changes there.

@@ -5,6 +5,8 @@
  * the engine or taken from a menu file are decoded with state_.OptionOffsets before being shown,
  * and writes and saved files encode the current settings the same way. buildControls() runs before
  * layOutControls(), which finds the controls by object name and places the limit boxes by index.
+ * Limits typed in the full-width characters of a Chinese input method are gathered in their
+ * half-width form, so that they are checked, written and saved as the numbers they show.
  */
 #include "windows/options/frm_option.h"
 
@@ -39,6 +41,32 @@
 
 Bilingual CaptionOf(std::string_view name) {
     return CaptionIn(texts::kCaptions, name);
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~', all of them
+// kFullWidthShift above their half-width characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+// Outside that block, but typed by the same input methods for a blank and a decimal point.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The half-width character that `typed` stands for; any other character as it is.
+QChar HalfWidthOf(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthShift));
+    if (code == kIdeographicSpace) return QChar(u' ');
+    if (code == kIdeographicFullStop) return QChar(u'.');
+    return typed;
+}
+
+// A limit box's text as the checks and the image read it: UTF-8, with ASCII digits.
+std::string LimitTextOf(const QString& shown) {
+    QString text = shown;
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidthOf);
+    return utf8(text);
 }
 
 // Command_def is in buttonRow but not in buttons; the constructor adds it with addButton and
@@ -202,9 +230,10 @@
         settings.lists[i] = lists_[i]->currentIndex();
     for (size_t i = 0; i < flags_.size(); ++i)
         settings.flags[i] = flags_[i]->isChecked();
-    // Limit texts are kept as UTF-8 strings, which showSettings converts back with qt().
+    // Limit texts are kept as UTF-8 strings in half-width characters, which showSettings converts
+    // back with qt().
     for (size_t i = 0; i < limits_.size(); ++i)
-        settings.limits[i] = utf8(limits_[i]->text());
+        settings.limits[i] = LimitTextOf(limits_[i]->text());
     return settings;
 }
 
@@ -224,7 +253,8 @@
 
 void frm_option::Text_pvfo_LostFocus(OptionLimit box) {
     // The check works on a copy of every limit; afterwards only boxes whose text differs from that
-    // copy are rewritten.
+    // copy are rewritten: those the check has changed, and those typed in full-width characters,
+    // which the copy holds in half-width form.
     std::array<std::string, kOptionLimitCount> limits = settings().limits;
     const LimitMessage message =
         CheckOptionLimit(box, limits, state_.Band_Low, state_.Band_High - 1);
